The inflate fuzz target passes over inflater faults that its header comment promises to catch. An EztZLibError from feeding input, or from an inflater that has already finished, is recorded as an ordinary decode error. A failing call may report more bytes than were requested. When one run reaches the output cap, the other may stop early without an error, and below the cap one run may finish while the other does not. Such faults should abort the target, so that a clean fuzzing session means what the header says. Existing checks must stay at least as strict.

The target runs the same data through the inflater twice, once whole and once in pieces, and compares the two results. Any disagreement or broken promise must reach Check and abort. The weakness lies in what happens to an EztZLibError. One try block surrounds the whole loop, and its handler turns any such exception into run.ErrorCode, which the comparison then treats as a legitimate outcome. The handler does not know which call threw.

The clearest case is the block under IsFinished(). It calls Inflate again and checks that the result is 0 and that the inflater is still finished, but it does so inside the try block. If that second call throws an EztZLibError, neither check reports anything. The handler stores the code and computes pending as 0, provided TotalOut has not moved. The harness then believes that the data was bad.

Take a valid stream that decodes to 3 bytes, and an inflater that throws after it has finished. Under the present lines both runs hold the same 3 bytes and the same error code, so the prefix comparison succeeds and so does the ErrorCode comparison. The full output comparison is skipped because an error is set, and the input passes. With the repeated call placed after the handler, the exception leaves the run uncaught and the process terminates, which a fuzzer reports as a crash.

Feeding has the same problem. The loop asks NeedsInput() before it supplies more, so a refusal to accept input at that point means the inflater contradicts itself. Today that refusal becomes an ordinary error code. It is usually noticed because the other run ends differently, but not when the other run has reached OutputCap, because the error codes are then not compared at all. A decoding flag that is true only around the main Inflate call lets the handler tell the two situations apart, and Check(decoding) rejects an exception from anywhere else in the loop.

I considered narrowing the try block to the single Inflate call, which would express the same rule by structure. It would re-indent the whole loop, and got would have to be assigned from two different paths. A flag set just before the call and cleared just after it keeps the loop readable as it stands. The finished check is different: it belongs to a completed run and no longer depends on the loop, so I move it out of the try block altogether.

The handler also applies a weaker bound than the normal path. A successful call must satisfy got <= request, while a failing one only has to satisfy pending <= buffer.size(), and the buffer holds 70000 bytes. With a piece length of 2 the request is 2 * 97 + 1, which is 195. If the failing call raises TotalOut by 300, the present check accepts it and appends 300 bytes to the output. Comparing pending with request makes 300 fail against 195.

For that comparison, request has to outlive the loop body, so it becomes a variable declared next to the other counters. The new bound also implies the old one. The whole run asks for 65536 bytes, and a piece length comes from a single byte, so the largest request computed from a piece length is 255 * 97 + 1, or 24736. Both are below 70000. If TotalOut ever falls below the recorded output, the unsigned subtraction still wraps to a huge value and still fails the check.

The last group of gaps is in the comparison. The present capped value is true when either run reaches OutputCap, and it switches off everything except the common prefix check. Suppose the whole run reaches the cap while the split run stops after 4000 bytes without an error. The first 4000 bytes match, capped is true, and the loss of all the later data goes unnoticed. That is precisely the kind of dependence on feeding that this target exists to find.

A run that stops below the cap without an error claims to have delivered all the data there was, so the other run cannot reach the cap. I therefore keep one flag per run and, when at least one is set, require each run either to be capped or to carry an error. In the example, split is neither, so the check aborts. I deliberately do not demand equal error codes here, because a run that stops at the cap may never get as far as the bad data that the other one meets.

Below the cap there is one more silent difference. Both runs can hand out identical bytes with no error, yet one reports IsFinished() and the other simply runs out of input, for instance because it mishandles a trailer that is split across pieces. Nothing in TRun records this today. A Finished member, set where the loop leaves on IsFinished(), makes the two endings comparable. After an error it stays false, so adding the comparison does not disturb runs that fail with the same code.

The repeated call after finishing keeps the same request and the same two checks. I add one more there, that TotalOut still equals the size of the output, because a call that returns 0 while advancing the counter would break the promise about TotalOut. The header comment has to follow as well: it should say that errors may come only from decoding, that the request limits each call, and what happens at the cap.

The seeds worth keeping are a finished stream with trailing bytes, a zlib trailer cut by piece boundaries, corrupt data met during a small request, and a highly compressible stream that passes the cap in both runs. A correct inflater should pass all four. The one assumption I still want to confirm is that Inflate on a finished inflater returns 0 without throwing, which the header already promises and the implementation probably does with an early return.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the inflater, raw or zlib-wrapped, once whole and once in pieces the
 // input chooses, pulling output in requests of changing sizes. Checks that only EztZLibError
-// escapes, that TotalOut counts exactly the bytes handed out, that RemainingInput never claims
-// more than was fed, that a finished inflater stays finished, and that the feeding does not
-// matter: both runs end with the same error (or none), and what each handed out is the same
-// data as far as both got. Layout: the first byte's bit 0 picks raw DEFLATE, bits 1-4 a count c;
-// c piece lengths used in turn (0 is an empty piece), then the compressed data.
+// escapes, and only from decoding, not from feeding or from a finished inflater; that no call
+// hands out more than was requested, even when it fails; that TotalOut counts exactly the bytes
+// handed out, that RemainingInput never claims more than was fed, that a finished inflater stays
+// finished, and that the feeding does not matter: what each run handed out is the same data as
+// far as both got, and below the output cap both end the same way (finished, out of input, or
+// with the same error). If one run reaches the cap, the other reaches it too or ends with an
+// error. Layout: the first byte's bit 0 picks raw DEFLATE, bits 1-4 a count c; c piece lengths
+// used in turn (0 is an empty piece), then the compressed data.
 #include <ratewell/zlib/ztInflate.h>
 #include <ratewell/zlib/ztZLibBase.h>
 
@@ -28,6 +31,7 @@
 struct TRun {
     std::vector<std::uint8_t> Output;
     std::optional<int> ErrorCode;
+    bool Finished = false;  // the end of the stream was reached, not just the end of the input
 };
 
 TRun Inflate(bool ANoHeader, const std::uint8_t* AData, std::size_t ASize,
@@ -38,6 +42,8 @@
     std::size_t fed = 0;
     std::size_t turn = 0;
     std::size_t idle = 0;
+    int request = 0;
+    bool decoding = false;  // inside the one call that may reject the data
     try {
         while (run.Output.size() < OutputCap) {
             if (inflater.NeedsInput() && fed < ASize) {
@@ -52,18 +58,19 @@
                 fed += piece;
                 Check(inflater.TotalIn() == static_cast<std::int64_t>(fed));
             }
-            const int request =
+            request =
                 APieces.empty() ? 65536 : static_cast<int>(APieces[turn % APieces.size()] * 97 + 1);
             ++turn;
+            decoding = true;
             const int got = inflater.Inflate(buffer.data(), 0, request);
+            decoding = false;
             Check(got >= 0 && got <= request);
             run.Output.insert(run.Output.end(), buffer.begin(), buffer.begin() + got);
             Check(inflater.TotalOut() == static_cast<std::int64_t>(run.Output.size()));
             Check(inflater.RemainingInput() >= 0);
             Check(inflater.RemainingInput() <= static_cast<int>(fed));
             if (inflater.IsFinished()) {
-                Check(inflater.Inflate(buffer.data(), 0, request) == 0);
-                Check(inflater.IsFinished());
+                run.Finished = true;
                 break;
             }
             if (got == 0 && (!inflater.NeedsInput() || fed == ASize)) {
@@ -71,13 +78,21 @@
             }
         }
     } catch (const EztZLibError& error) {
+        // Input is fed only when the inflater asks for it, so feeding has no reason to fail.
+        Check(decoding);
         // Bytes handed out by the failing call are counted in TotalOut.
         const auto pending = static_cast<std::size_t>(inflater.TotalOut()) - run.Output.size();
-        Check(pending <= buffer.size());
+        Check(pending <= static_cast<std::size_t>(request));
         run.Output.insert(run.Output.end(), buffer.begin(),
                           buffer.begin() + static_cast<std::ptrdiff_t>(pending));
         run.ErrorCode = error.ErrorCode();
         Check(error.ErrorCode() <= zeOldInputNotProcessed && error.ErrorCode() >= zeNeedDictionary);
+    }
+    if (run.Finished) {
+        // Outside the try block: an error from a finished inflater is a fault, not a result.
+        Check(inflater.Inflate(buffer.data(), 0, request) == 0);
+        Check(inflater.IsFinished());
+        Check(inflater.TotalOut() == static_cast<std::int64_t>(run.Output.size()));
     }
     return run;
 }
@@ -101,12 +116,20 @@
     Check(std::equal(whole.Output.begin(),
                      whole.Output.begin() + static_cast<std::ptrdiff_t>(common),
                      split.Output.begin()));
-    const bool capped = whole.Output.size() >= OutputCap || split.Output.size() >= OutputCap;
-    if (!capped) {
+    const bool wholeCapped = whole.Output.size() >= OutputCap;
+    const bool splitCapped = split.Output.size() >= OutputCap;
+    if (!wholeCapped && !splitCapped) {
         Check(whole.ErrorCode == split.ErrorCode);
+        Check(whole.Finished == split.Finished);
         if (!whole.ErrorCode) {
             Check(whole.Output == split.Output);
         }
+    } else {
+        // A run that ends below the cap without an error has handed out all the data there is,
+        // so the other one cannot have reached the cap. The errors themselves may differ: a
+        // capped run may stop before the bad data.
+        Check(wholeCapped || whole.ErrorCode.has_value());
+        Check(splitCapped || split.ErrorCode.has_value());
     }
     return 0;
 }
